The stored chat history keeps threads about a presentation or about a template, but the test fixture only sets up a deck, so threads about a template go untested. A fault in that half would pass unnoticed. Cover template threads as deck threads are covered: turn numbering, tool names and times, turns appended at once, replacement, listing with previews, and refusal of a malformed thread id. Also show that a deck's and a template's messages stay apart, even under one thread id, and that two users' chats about the same built-in template stay separate. Existing checks must stay as they are.

The fixture gives each test two users and one deck, and its only resource helper is deck(), which wraps deck_ in presentation_chat_resource. A test that wants a thread therefore reaches for the deck. ChatHistoryResource, however, has two members, presentation_id and template_v2_id, and a valid resource sets exactly one of them. The fixture never prepares the second kind, and that is the gap I want to close.

The gap matters because the two ids probably end up in different columns, so each read, write and delete has to choose the right one. A mistake in that choice would leave deck threads working. A template thread could then come back empty, mix with a deck's messages or lose rows when a deck's thread is deleted, and checks that go through deck() would still pass.

I start with the fixture. SetUp creates a template for Alice right after her deck, because both need her id and the users have to exist first. A template_chat() helper sits next to deck() and returns a resource whose presentation_id is empty and whose template_v2_id is template_. After that, a test about a template reads just like a test about a deck, and the existing tests do not have to change.

make_template follows make_deck: the owner is passed through the active OwnerScope and not through the row. It has one extra rule. A template without an owner that is marked is_default is a built-in one, visible to every user, so the helper sets is_default exactly when no owner is given. The JSON members get empty objects, because I would rather not let the fixture depend on which of those columns accept null. A real template row also keeps the tests valid if the history table has a foreign key to the templates, which is probable but still has to be checked.

I considered turning the existing tests into loops over both resources, or adding the resource as a second test parameter next to the engine. Both avoid some repeated lines. But several existing checks are specific to decks, such as the comparison of presentation_id with deck_, and the engine parameter comes from the shared DbEngineTest base. Separate template tests keep the old checks exactly as they are, and a failing test name then says at once which half is broken.

The first new test appends two turns to one template thread. The first turn is "rename it" with the tool name "updateElement", and the second is "thanks" without any. Under the present fixture there is no template row to write this against. With the new one I expect four rows at positions 1 to 4 with alternating roles, all owned by Alice and all with an empty presentation_id. That last check is the important one, because it shows that the row does not claim to belong to a deck.

In the same thread, the reply to "rename it" should hold the JSON list with that single tool name, and the reply to "thanks" should hold null. The first reply is stamped one microsecond after its question, which append_turn promises regardless of the resource. I also compare the output of load_messages and load_messages_with_meta, so that the read path is tested with a template id and not only the stored rows.

For turns appended at once, I let four writers work side by side, two on a deck's thread and two on a template's thread, with five turns each. Two writers times five turns times two rows gives 20 rows per thread. Each thread has to be numbered 1 to 20 without a gap, whatever happens in the other. Each writer opens its own session and its own OwnerScope, since a session is never shared between threads, and every writer is joined before anything is counted.

The replacement test uses one thread id for both resources on purpose, because that is where a query that looked only at the conversation id would go wrong. The deck and the template each get one turn. Then the template's thread is replaced by "first", a blank reply and "second". The blank one is skipped, so the template's thread reads back as two messages with their given times, "2024-05-01T10:00:00Z" and "2024-05-01T10:00:01Z". The deck's turn must still be there, which makes four rows in total.

I then check the opposite direction by replacing the deck's thread with an empty list. That has to clear the deck's two messages and leave the template's two alone. In this test I do not assert positions. When two resources share a thread id, "the thread's highest position" can be read in more than one way, and a test should not settle that by accident. The tests that do assert positions use a separate id for each thread.

The listing test gives the template two threads and puts a deck's thread between them in time, dated 2 January between 1 and 3 January. If the listing mixed the resources, the deck's thread would show up in the middle and the size check would fail. A second template of Alice's also gets a thread, so the filter has to compare the template's id and not merely notice that one is set. The older thread's last message is 201 letters with spaces around it, and its preview should be 200 letters followed by the ellipsis. Asking for the deck's threads must return only its own one.

The owner test uses a built-in template, because that is a case a deck does not have: two users can legitimately see the same row that neither of them owns. Alice writes "mine" and "yes". Bob must load nothing, list nothing and delete 0 rows, and then he stores his own turn under the same thread id. His listing shows one thread with the preview "ok", which is his own reply.

After that, a delete in a scope without an owner must remove nothing, because the chat rows have owners even though the template has none. A delete that names the deck must also remove nothing. Alice's own delete through the template removes exactly 2 rows, and the 2 rows left in the thread both belong to Bob. The return values are worth pinning down, since a delete that reached too far would show up there first.

The test on malformed ids gains two checks. A template id alone is a valid resource, so loading an unused thread gives an empty list and no exception. Appending to "not-a-uuid" under a template must throw std::invalid_argument, just as it does under the deck. I do not test a malformed template id, because template ids are stored as text and nothing promises a check of their form. The comments at the top and on the fixture also have to mention the template, as the present fixture comment speaks of one deck only.

@@ -1,5 +1,6 @@
 // The stored chat history on SQLite and PostgreSQL: positions, times, tool names, replacement,
-// listing, previews, and what each owner sees and deletes.
+// listing, previews, and what each owner sees and deletes, for threads about a deck and for
+// threads about a template.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,11 +26,12 @@
 using core::db::ChatHistoryMessageModel;
 using core::db::Query;
 using core::db::Table;
+using core::db::TemplateV2;
 using core::db::Timestamp;
 
-// Gives each test its own tables, two users and one deck belonging to Alice. The order in SetUp
-// matters: the engine comes before the session, the session before the tables, and the users
-// before the deck that needs Alice's id.
+// Gives each test its own tables, two users, and one deck and one template belonging to Alice. The
+// order in SetUp matters: the engine comes before the session, the session before the tables, and
+// the users before the deck and the template that need Alice's id.
 class ChatHistorySql : public test::DbEngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,7 @@
       *who = user.id;
     }
     deck_ = make_deck(alice_);
+    template_ = make_template(alice_);
   }
   void TearDown() override {
     // The session is closed before the base class clears up, so no connection is still open at
@@ -70,6 +73,21 @@
     return deck.id;
   }
 
+  // A template of this owner, or a built-in one when there is no owner: a built-in template is a
+  // row without an owner that is marked as default.
+  std::string make_template(const std::optional<std::string>& owner) {
+    core::OwnerScope scope(owner, false);
+    TemplateV2 row;
+    row.name = owner ? "Template" : "Built-in";
+    row.is_default = !owner.has_value();
+    // Every JSON column gets a value, so the fixture does not depend on which of them may be null.
+    for (Json* column : {&row.raw_layouts, &row.components, &row.merged_components, &row.layouts, &row.theme,
+                         &row.assets})
+      *column = Json::object();
+    Table<TemplateV2>::insert(*session_, row);
+    return row.id;
+  }
+
   // Every row of the thread whoever owns it, by position.
   std::vector<ChatHistoryMessageModel> all_rows(const std::string& thread) {
     // Tests call this while Alice's scope is active, so the query gets a nested scope without an
@@ -83,9 +101,10 @@
   }
 
   ChatHistoryResource deck() const { return presentation_chat_resource(deck_); }
+  ChatHistoryResource template_chat() const { return ChatHistoryResource{std::nullopt, template_}; }
 
   std::optional<core::db::DbSession> session_;
-  std::string alice_, bob_, deck_;
+  std::string alice_, bob_, deck_, template_;
 };
 
 // Each turn becomes two rows, the user's and then the assistant's, so three turns fill positions 1
@@ -123,6 +142,36 @@
   EXPECT_EQ(plain[4], (ChatMessage{"user", "thanks"}));
   const auto timed = load_messages_with_meta(*session_, deck(), thread);
   EXPECT_EQ(timed[0].created_at, core::db::format_iso_timestamp(rows[0].created_at));
+}
+
+// A template's turns follow the same rules as a deck's. The rows must not name a deck.
+TEST_P(ChatHistorySql, TemplateTurnsAreNumberedAndKeepTheirToolNames) {
+  core::OwnerScope alice(alice_, false);
+  const std::string thread = core::new_uuid();
+  append_turn(*session_, template_chat(), thread, "rename it", "Renamed.",
+              std::vector<std::string>{"updateElement"});
+  append_turn(*session_, template_chat(), thread, "thanks", "You're welcome.");
+
+  const auto rows = all_rows(thread);
+  ASSERT_EQ(rows.size(), 4u);
+  const char* roles[] = {"user", "assistant", "user", "assistant"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].position, static_cast<long long>(i + 1));
+    EXPECT_EQ(rows[i].role, roles[i]);
+    EXPECT_EQ(rows[i].owner_id, alice_);
+    EXPECT_FALSE(rows[i].presentation_id.has_value());
+  }
+  EXPECT_EQ(rows[1].tool_calls, Json::parse(R"(["updateElement"])"));
+  EXPECT_TRUE(rows[3].tool_calls.is_null());
+  EXPECT_EQ(rows[1].created_at - rows[0].created_at, std::chrono::microseconds(1));
+
+  const auto plain = load_messages(*session_, template_chat(), thread);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0], (ChatMessage{"user", "rename it"}));
+  EXPECT_EQ(plain[3], (ChatMessage{"assistant", "You're welcome."}));
+  const auto timed = load_messages_with_meta(*session_, template_chat(), thread);
+  ASSERT_EQ(timed.size(), 4u);
+  EXPECT_EQ(timed[3].created_at, core::db::format_iso_timestamp(rows[3].created_at));
 }
 
 TEST_P(ChatHistorySql, TurnsAppendedAtOnceNeverShareAPosition) {
@@ -148,6 +197,30 @@
   // twice, and a highest value of 40 shows that numbering did not run ahead.
   EXPECT_EQ(positions.size(), 40u);
   EXPECT_EQ(*positions.rbegin(), 40);
+}
+
+// Two writers fill a deck's thread while two others fill a template's thread. Each thread is
+// numbered on its own, whatever happens in the other.
+TEST_P(ChatHistorySql, DeckAndTemplateTurnsAppendedAtOnceAreNumberedApart) {
+  const std::string deck_thread = core::new_uuid(), template_thread = core::new_uuid();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      core::OwnerScope alice(alice_, false);
+      auto session = core::db::open_session();
+      const bool about_deck = w % 2 == 0;
+      const ChatHistoryResource resource = about_deck ? deck() : template_chat();
+      for (int t = 0; t < 5; ++t)
+        append_turn(session, resource, about_deck ? deck_thread : template_thread, "question", "answer");
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (const auto& thread : {deck_thread, template_thread}) {
+    const auto rows = all_rows(thread);
+    // Two writers with five turns of two rows.
+    ASSERT_EQ(rows.size(), 20u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].position, static_cast<long long>(i + 1));
+  }
 }
 
 // The two rows of the old turn disappear, and of the five messages given three are kept. Positions
@@ -184,6 +257,37 @@
   EXPECT_LT(rows[2].created_at, before + std::chrono::seconds(60));
 }
 
+// The deck and the template share one thread id here, so the resource is all that separates their
+// messages.
+TEST_P(ChatHistorySql, ReplacingReachesOnlyTheThreadOfItsOwnResource) {
+  core::OwnerScope alice(alice_, false);
+  const std::string thread = core::new_uuid();
+  append_turn(*session_, deck(), thread, "deck question", "deck answer");
+  append_turn(*session_, template_chat(), thread, "old question", "old answer");
+  replace_messages(*session_, template_chat(), thread,
+                   std::vector<ChatMessageWithTime>{
+                       {"user", "first", "2024-05-01T10:00:00Z"},
+                       {"assistant", "   ", std::nullopt},  // blank: skipped
+                       {"assistant", "second", "2024-05-01T10:00:01Z"},
+                   });
+  const auto timed = load_messages_with_meta(*session_, template_chat(), thread);
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].content, "first");
+  EXPECT_EQ(timed[0].created_at, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(timed[1].content, "second");
+  EXPECT_EQ(timed[1].created_at, "2024-05-01T10:00:01Z");
+  const auto of_deck = load_messages(*session_, deck(), thread);
+  ASSERT_EQ(of_deck.size(), 2u);
+  EXPECT_EQ(of_deck[0], (ChatMessage{"user", "deck question"}));
+  EXPECT_EQ(of_deck[1], (ChatMessage{"assistant", "deck answer"}));
+  EXPECT_EQ(all_rows(thread).size(), 4u);
+
+  // The other way round: an empty list clears the deck's thread and leaves the template's alone.
+  replace_messages(*session_, deck(), thread, std::vector<ChatMessage>{});
+  EXPECT_TRUE(load_messages(*session_, deck(), thread).empty());
+  EXPECT_EQ(load_messages(*session_, template_chat(), thread).size(), 2u);
+}
+
 // The threads are written oldest, middle, newest and expected back in reverse, so the order of
 // insertion cannot pass for the order by time.
 TEST_P(ChatHistorySql, ThreadsAreListedNewestFirstWithCutPreviews) {
@@ -219,6 +323,36 @@
   EXPECT_EQ(threads[2].last_message_preview, long_reply.substr(0, long_reply.size() - 1) + "\u2026");
 }
 
+// The deck's thread lies between the template's two in time, so a listing that mixed the resources
+// would show it in the middle.
+TEST_P(ChatHistorySql, TemplateThreadsAreListedApartFromDeckThreads) {
+  core::OwnerScope alice(alice_, false);
+  const std::string older = core::new_uuid(), newer = core::new_uuid(), of_deck = core::new_uuid();
+  replace_messages(*session_, template_chat(), older,
+                   std::vector<ChatMessageWithTime>{
+                       {"user", "q", "2024-01-01T00:00:00Z"},
+                       {"assistant", "  " + std::string(201, 'a') + "  ", "2024-01-01T00:00:01Z"}});
+  replace_messages(*session_, deck(), of_deck,
+                   std::vector<ChatMessageWithTime>{{"user", "about the deck", "2024-01-02T00:00:00Z"}});
+  replace_messages(*session_, template_chat(), newer,
+                   std::vector<ChatMessageWithTime>{{"user", "latest", "2024-01-03T00:00:00Z"}});
+  // Another template's thread is not listed.
+  replace_messages(*session_, ChatHistoryResource{std::nullopt, make_template(alice_)}, core::new_uuid(),
+                   std::vector<ChatMessage>{{"user", "elsewhere"}});
+
+  const auto threads = list_conversations(*session_, template_chat());
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0].conversation_id, newer);
+  EXPECT_EQ(threads[0].updated_at, "2024-01-03T00:00:00Z");
+  EXPECT_EQ(threads[0].last_message_preview, "latest");
+  EXPECT_EQ(threads[1].conversation_id, older);
+  EXPECT_EQ(threads[1].updated_at, "2024-01-01T00:00:01Z");
+  EXPECT_EQ(threads[1].last_message_preview, std::string(200, 'a') + "\u2026");
+  const auto deck_threads = list_conversations(*session_, deck());
+  ASSERT_EQ(deck_threads.size(), 1u);
+  EXPECT_EQ(deck_threads[0].conversation_id, of_deck);
+}
+
 // Alice and Bob use the same deck id and thread id throughout, so the owner is all that separates
 // their rows.
 TEST_P(ChatHistorySql, EachOwnerSeesAndDeletesOnlyTheirOwnRows) {
@@ -253,6 +387,42 @@
   const auto left = all_rows(thread);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].owner_id, bob_);
+}
+
+// A built-in template belongs to nobody and both users see it, but what each of them writes about
+// it is theirs alone.
+TEST_P(ChatHistorySql, EachOwnerHasTheirOwnChatAboutABuiltInTemplate) {
+  const ChatHistoryResource builtin{std::nullopt, make_template(std::nullopt)};
+  const std::string thread = core::new_uuid();
+  {
+    core::OwnerScope alice(alice_, false);
+    append_turn(*session_, builtin, thread, "mine", "yes");
+  }
+  {
+    core::OwnerScope bob(bob_, false);
+    EXPECT_TRUE(load_messages(*session_, builtin, thread).empty());
+    EXPECT_TRUE(list_conversations(*session_, builtin).empty());
+    EXPECT_EQ(delete_conversation(*session_, builtin, thread), 0);
+    append_turn(*session_, builtin, thread, "bob's", "ok");
+    const auto threads = list_conversations(*session_, builtin);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].last_message_preview, "ok");
+  }
+  {
+    // The template has no owner, but the chat rows have one.
+    core::OwnerScope nobody(std::nullopt, false);
+    EXPECT_EQ(delete_conversation(*session_, builtin, thread), 0);
+  }
+  {
+    core::OwnerScope alice(alice_, false);
+    EXPECT_EQ(delete_conversation(*session_, deck(), thread), 0);  // the thread is not the deck's
+    EXPECT_EQ(load_messages(*session_, builtin, thread).size(), 2u);
+    EXPECT_EQ(delete_conversation(*session_, builtin, thread), 2);
+    EXPECT_TRUE(load_messages(*session_, builtin, thread).empty());
+  }
+  const auto left = all_rows(thread);
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& row : left) EXPECT_EQ(row.owner_id, bob_);
 }
 
 // The two bad resources are the two ways to break the rule: no id at all, and two at once.
@@ -273,6 +443,9 @@
   // thread id when a turn is appended.
   EXPECT_THROW(presentation_chat_resource("not-a-uuid"), std::invalid_argument);
   EXPECT_THROW(append_turn(*session_, deck(), "not-a-uuid", "u", "a"), std::invalid_argument);
+  // A template id alone is a valid resource too, and its thread id is checked in the same way.
+  EXPECT_TRUE(load_messages(*session_, template_chat(), thread).empty());
+  EXPECT_THROW(append_turn(*session_, template_chat(), "not-a-uuid", "u", "a"), std::invalid_argument);
 }
 
 // Cases written with TEST_P run only through an instantiation. The preview test below needs no
